MediaDownload leaves no trace in the client's log. When a tutorial video does not load, the only evidence is the short text handed to the caller. That text does not say how many bytes arrived, what a redirect led to, or how much the target device accepted. Please make a download's course readable from the log: a refused address, the start, redirects, the server's answer, and how it finished or failed, with byte counts. Logged addresses must not show their query, because signed addresses carry credentials there. Signals, error texts and download behaviour stay as they are.

Today every failure in this class is reduced to one string passed to _finish, which stores it in _error and emits it through finished. That suits a user, but the facts behind the string are lost. For an HTTP failure the text carries the status and drops the network error code. For an oversized file it is just 文件过大, without the count or the limit. For a failed write it is the device's error string, without saying how much the device took. A successful download says nothing at all, so a log cannot even show that one ran.

The facts exist in different places, so one log line is not enough. The refusal is known in _begin, before any reply exists. Redirects and response headers are only announced by signals of the reply. The received count against _maxBytes, and the result of _target->write, are known in _write. The outcome passes through _finish in every case where a download completes or fails. I therefore log each cause where it is known, and put the common summary in _finish, before it aborts the reply.

I use a QLoggingCategory of its own, so that these lines can be filtered separately. Start and success are info, redirects and response headers are debug, and failures are warnings. The category is local to this source file, and nothing has to be added to the class declaration. I considered logging only the error text in _finish, which would be a single line, but it would repeat what the caller already receives and still omit the counts. The summary therefore records the address, the HTTP status, the QNetworkReply error code and _received instead of that text.

Addresses need care, because a signed address keeps its credentials in the query. redactedAddress, which the refusal text already uses, removes user info, query and fragment, so each address I log goes through it. That includes a redirect's target, which may be signed even when the first address is not. The summary takes the address from _reply->url(), so after a redirect it should name the place that really answered, while the start line keeps the address that was asked for.

Take a limit of 1000 bytes and two chunks of 600 bytes from a server that answers 200. The second chunk brings _received to 1200, and the caller gets 文件过大, as now, with nothing logged. With the new lines, a warning first gives 1200 bytes received against a limit of 1000, and the summary then reports status 200, QNetworkReply::NoError and 1200 bytes. NoError next to a failure shows that the client stopped the transfer, not the network. The count means bytes received: the second chunk never reaches the device.

A 404 shows the other side. The caller still gets 服务器返回 404, while the summary adds the matching network error code and the number of bytes that arrived. When no response came at all, for example because the host is unknown, the status attribute is empty and converts to 0, so the line shows status 0. Since the summary and the existing failure branch both need this status, I read it through one small helper that performs the same conversion as today.

A refused address has no reply, so the summary is skipped and the refusal yields exactly one warning. In _write I keep the result of write in a variable so that a short write can be logged, and the comparison with chunk.size() stays the same. The new signal connections have this as their context, so the existing _reply->disconnect(this) removes them too. If the owner destroys a download midway, its start line simply has no matching end line, which is itself informative.

A test should pin down the secrecy first: with a message handler installed, download from an address with a query, and check that the query text appears in no message. It should also check that the oversized case logs both numbers, that a refused address logs a single warning, and that finished still arrives once with the same text. I should also check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -5,11 +5,24 @@
 #include "data/util/tls_trust.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace pq {
+
+namespace {
+
+// Addresses are logged redacted: a signed address's query is a credential.
+Q_LOGGING_CATEGORY(lcMediaDownload, "pq.media.download")
+
+// The HTTP status of `reply`; 0 when no response arrived.
+int httpStatus(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+}  // namespace
 
 MediaDownload *MediaDownload::start(const QString &address, QIODevice *target, QObject *owner,
                                     std::optional<QString> caFile, qint64 maxBytes) {
@@ -27,7 +40,9 @@
 void MediaDownload::_begin(const QString &address, const QString &caFile) {
   const QUrl url = webAddress(address);
   if (url.isEmpty()) {
-    const QString refused = QStringLiteral("不支持的地址: ") + redactedAddress(QUrl(address));
+    const QString shown = redactedAddress(QUrl(address));
+    qCWarning(lcMediaDownload).noquote() << "refused address:" << shown;
+    const QString refused = QStringLiteral("不支持的地址: ") + shown;
     // Told from the event loop, as any other failure, once the caller listens.
     QMetaObject::invokeMethod(
         this, [this, refused] { _finish(refused); }, Qt::QueuedConnection);
@@ -39,14 +54,25 @@
   // A redirect may not leave https for http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
+  qCInfo(lcMediaDownload).noquote() << "start:" << redactedAddress(url) << "limit" << _maxBytes;
   _reply = _network->get(request);
+  connect(_reply, &QNetworkReply::redirected, this, [](const QUrl &to) {
+    qCDebug(lcMediaDownload).noquote() << "redirected to:" << redactedAddress(to);
+  });
+  connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // The type and length are empty when the server does not send them.
+    qCDebug(lcMediaDownload).noquote()
+        << "answer: status" << httpStatus(_reply) << "type"
+        << _reply->header(QNetworkRequest::ContentTypeHeader).toString() << "length"
+        << _reply->header(QNetworkRequest::ContentLengthHeader).toString();
+  });
   connect(_reply, &QNetworkReply::readyRead, this, [this] { _write(_reply->readAll()); });
   connect(_reply, &QNetworkReply::downloadProgress, this,
           [this](qint64 got, qint64 total) { Q_EMIT progress(got, total); });
   connect(_reply, &QNetworkReply::finished, this, [this, url] {
     if (_finished) return;
     if (_reply->error() != QNetworkReply::NoError) {
-      const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const int status = httpStatus(_reply);
       _finish(status >= 400 ? QStringLiteral("服务器返回 %1").arg(status)
                             : redactAddressIn(_reply->errorString(), url));
       return;
@@ -60,11 +86,16 @@
   if (_finished || chunk.isEmpty()) return;
   _received += chunk.size();
   if (_received > _maxBytes) {
+    qCWarning(lcMediaDownload) << "too large: received" << _received << "limit" << _maxBytes;
     _finish(QStringLiteral("文件过大"));
     return;
   }
-  if (_target->write(chunk) != chunk.size())
+  const qint64 written = _target->write(chunk);
+  if (written != chunk.size()) {
+    qCWarning(lcMediaDownload).noquote() << "write failed: wrote" << written << "of" << chunk.size()
+                                         << "bytes:" << _target->errorString();
     _finish(QStringLiteral("无法写入临时文件: ") + _target->errorString());
+  }
 }
 
 void MediaDownload::_finish(const QString &error) {
@@ -72,6 +103,14 @@
   _finished = true;
   _error = error;
   if (_reply) {
+    const QString from = redactedAddress(_reply->url());
+    if (error.isEmpty())
+      qCInfo(lcMediaDownload).noquote()
+          << "finished:" << from << "status" << httpStatus(_reply) << "received" << _received;
+    else
+      qCWarning(lcMediaDownload).noquote()
+          << "failed:" << from << "status" << httpStatus(_reply) << "network error"
+          << _reply->error() << "received" << _received;
     _reply->disconnect(this);
     _reply->abort();
     _reply->deleteLater();
